The currency overflow test wraps each operation that must raise in a hand-named table of callables, so every case is written twice and a failed expectation reports a generic call instead of the expression. State these cases directly, so that the failing expression is what gets reported. Also check that a compound assignment that raises leaves its left operand unchanged. Keep the existing checks.

SumsAndDifferencesBeyondTheRangeRaise has six operations that must raise EOverflow. Each one is an entry in a vector of Case, which pairs a text such as "max + tiny" with a lambda computing the same thing. A loop then sets SCOPED_TRACE to the text and runs EXPECT_THROW on c.op(). The text is kept in step with the lambda by hand only, and nothing fails if the two drift apart. The lambdas are there so that nothing is computed while the table is built, which is a problem that only the table creates.

EXPECT_THROW already takes a statement, evaluates it inside its own try block and prints its source text on failure. Writing max + tiny straight into the macro therefore gives both the delayed evaluation and the name. I considered keeping the table and generating the text with a macro, but that adds machinery around six short cases that share only a few constants. With the table gone, the struct, the loop, the trace and the use of std::function go too, and so can the functional include. The table is the only user of that header here, since std::function appears nowhere in the file but in Case. The std::vector goes as well; the standard headers included beside functional do not name vector, so today it arrives through some other header.

The two compound cases need a variable, because max and min are const. At present each lambda makes a local copy, and that copy is gone once the exception leaves the lambda, so its value cannot be examined. As locals of the test, sum and difference survive the throw, and I can check that they still equal max and min. This holds in the current class: operator+= is written as *this = *this + o, and operator-= likewise, so the addition or subtraction raises before the assignment happens.

Take max + tiny. If it ever stopped raising, the present expectation would name c.op() as the statement, and only the trace would say which case it was; the new one names max + tiny itself. Take sum += max, where sum starts at raw 9223372036854775807. The exact result is 18446744073709551614, which would wrap to -2. Today the test sees the EOverflow and nothing more. Afterwards it sees the same EOverflow and then confirms that sum is still 9223372036854775807.

The operands and the expected exception type stay as they are for all six operations, including FromUnits(922337203685478), whose product with 10000 is above the raw maximum. The remark on why -min overflows is still useful, so I keep it and drop only the part that explains the lambdas. Discarding the results inside EXPECT_THROW is fine, since the operators carry no nodiscard attribute and c.op() is discarded in the same way now. The results that must still fit, such as max + min, are not affected.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using Rtl::Currency;
@@ -16,33 +15,18 @@
     const Currency max = Currency::FromRaw(std::numeric_limits<qint64>::max());
     const Currency min = Currency::FromRaw(std::numeric_limits<qint64>::min());
     const Currency tiny = Currency::FromRaw(1);
-    struct Case {
-        const char *name;
-        std::function<Currency()> op;
-    };
-    // The operations sit in lambdas so that nothing is computed while the table is built and the
-    // exception appears inside EXPECT_THROW. Negating min overflows because its magnitude is one
-    // raw unit more than max.
-    const std::vector<Case> raising = {
-        {"max + tiny", [&] { return max + tiny; }},
-        {"min - tiny", [&] { return min - tiny; }},
-        {"-min", [&] { return -min; }},
-        {"max += max",
-         [&] {
-             Currency c = max;
-             return c += max;
-         }},
-        {"min -= max",
-         [&] {
-             Currency c = min;
-             return c -= max;
-         }},
-        {"FromUnits beyond the range", [] { return Currency::FromUnits(922337203685478); }},
-    };
-    for (const Case &c : raising) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.op(), Rtl::EOverflow);
-    }
+    EXPECT_THROW(max + tiny, Rtl::EOverflow);
+    EXPECT_THROW(min - tiny, Rtl::EOverflow);
+    // Negating min overflows because its magnitude is one raw unit more than max.
+    EXPECT_THROW(-min, Rtl::EOverflow);
+    EXPECT_THROW(Currency::FromUnits(922337203685478), Rtl::EOverflow);
+    // A compound assignment that raises leaves its left operand as it was.
+    Currency sum = max;
+    EXPECT_THROW(sum += max, Rtl::EOverflow);
+    EXPECT_EQ(sum, max);
+    Currency difference = min;
+    EXPECT_THROW(difference -= max, Rtl::EOverflow);
+    EXPECT_EQ(difference, min);
     // The two extremes differ by one raw unit in magnitude, so these results still fit and must
     // not raise.
     EXPECT_EQ(max + min, Currency::FromRaw(-1));
